strffcmp and strfcmp return 0 for sides that differ when the first extra byte of the longer one is a NUL, so "AB\0" compares equal to "AB". The longer side must order after the shorter one there, or sorting and lookups confuse distinct keys.

When one used part is a prefix of the other, order_used returns the longer side's next byte as the result, negated if that side is b. This works for every byte except NUL, whose value is 0, and 0 is also the answer for equal fields. The fallbacks for a missing side have the same flaw: strffcmp returns ub(a[0]) or -ub(b[0]), and strfcmp returns ub(f[0]) for a null s, so a field starting with a NUL looks equal to no field at all.

Take "AB\0" with length 3 against "AB" with length 2. Only trailing blanks are trimmed, so la is 3, lb is 2 and m is 2; the prefixes match and ub(a[2]) gives 0. With the new lines the result is 1, and -1 with the sides swapped. The old answer also breaks ordering: "AB\0C" and "AB\0D" both compare equal to "AB", yet compare unequal to each other. Fields may hold any byte, and strffeql is documented to ignore only trailing blanks, so the two functions should agree here.

I keep the byte value as the result wherever it is not 0, because callers may rely on it: "AB" against "ABC" still gives -67. Normalizing everything to -1, 0 or 1 would be simpler but would change those results, as would adding 1 to every byte. Substituting 1 for a NUL alone changes just the wrong answers. It shares that value with byte 0x01, which is harmless because the sign carries the order.

One return has to stay as it is. When f is null or len <= 0, strfcmp returns -ub(s[0]), and there a NUL is the terminator of an empty string, so 0 is correct. A caller that counts a terminating NUL in a field length will now see a nonzero result against the shorter text. Tests should pin both signs for "AB\0" against "AB", a leading NUL against a null side, the unchanged -67, and 0 for a null field against "".

@@ -19,6 +19,10 @@
     const int r = n > 0 ? memcmp(a, b, size_t(n)) : 0;
     return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
+
+// The result for a side that has the byte c where the other side has none: the value of c, or 1
+// for a NUL, because 0 would mean that both sides are equal.
+inline int extra(QOR_CHAR c) { return c != '\0' ? ub(c) : 1; }
 
 // Orders a used length la of a against lb of b.
 int order_used(const QOR_CHAR* a, int la, const QOR_CHAR* b, int lb) {
@@ -26,8 +30,8 @@
     const int r = order_prefix(a, b, m);
     if (r != 0 || la == lb) return r;
     // With equal prefixes, the longer side's next byte decides and becomes the result itself: "AB"
-    // against "ABC" gives -67, the value of 'C'.
-    return lb > la ? -ub(b[m]) : ub(a[m]);
+    // against "ABC" gives -67, the value of 'C'. "AB" against "AB\0" gives -1.
+    return lb > la ? -extra(b[m]) : extra(a[m]);
 }
 
 }  // namespace
@@ -215,14 +219,15 @@
     if (a && b && alen > 0 && blen > 0) return order_used(a, strflen(a, alen), b, strflen(b, blen));
     // With one side null or of length <= 0, the other side's first byte decides even when it is a
     // blank: a field "  " against a null field gives 32.
-    if (a && alen > 0) return ub(a[0]);
+    if (a && alen > 0) return extra(a[0]);
     // A negative length is an empty field here too: b[0] need not exist.
-    if (b && blen > 0) return -ub(b[0]);
+    if (b && blen > 0) return -extra(b[0]);
     return 0;
 }
 
 int strfcmp(const QOR_CHAR* f, const QOR_UC* s, int len) {
-    if (s == nullptr) return f && len > 0 ? ub(f[0]) : 0;
+    if (s == nullptr) return f && len > 0 ? extra(f[0]) : 0;
+    // A NUL in s[0] is the terminator of an empty string, which equals an empty field: 0 is right.
     if (f == nullptr || len <= 0) return -ub(s[0]);
     // The whole length of s is used, so its trailing blanks are not trimmed.
     return order_used(f, strflen(f, len), s, int(strlen(s)));
